In `SystemProcessRunner::run`, the handling of a program that fails to start or overruns its limit is written out twice: the kill, the one-second wait and the wording with the limit in milliseconds. The start failure also mixes two different causes in one branch. Say each of these once and keep the causes apart, so the paths cannot drift. Callers must get the same errors and texts.

After each `withTimeout`, `run` has to deal with a program that did not get where it should. Both blocks call `process.kill()` and then `process.waitForFinished(1000)`, and both build a `ProcessError` from the program name and `timeLimit.count()`. The first block also covers two outcomes at once. An empty `began` means that the limit passed, while a `began` holding false means that the program could not start. The block is entered on `!began || !*began` and then tests `began` again to choose the text, so a reader has to undo the condition to see which message belongs to which cause.

I put the kill and the bounded wait in one small function, `stopProcess`, with the 1000 ms as a named constant. On top of it, `stopAtLimit` stops the process and returns the `ProcessError` for a passed limit. It returns the error instead of throwing it, so the `throw` stays visible in `run` and the control flow can be read there. The two limit texts differ, so the caller passes the text with its `%1` and `%2` places. The program name comes from `process.program()`, which is the value `run` gave to the `QProcess`.

I also considered one coroutine that awaits a future and stops the process when time runs out. It would hide more, but it adds another coroutine frame holding a reference to the process, and the start still needs its own check for false. Plain functions are enough here. Dropping the kill for a program that failed to start is tempting too, since there is probably nothing to kill, but that is a question of behaviour and I leave it alone. In that branch the order matters: `errorString()` is read after the kill and the wait today, and it stays that way.

Take `sleep` with the argument `30` and a limit of 300 ms. It starts, `finished` comes back empty, the process is killed, and the error reads "sleep passed its time limit of 300 ms". With the new lines `stopAtLimit` does the same kill and wait and fills the same text with the same two values. For a program name that does not exist, `began` holds false, so the message is the name, " did not start: " and the error string of the `QProcess`. That now comes from its own branch, with the same text. The second text still names the whole `timeLimit` and not the remainder in `left`, because `timeLimit` is what I pass.

No caller has to change, since the signature and the exception type stay. The tests already expect a `ProcessError` for a missing program and for `sleep` past its limit, but those expectations check only the type. A test worth having would compare the message for the `sleep` case, including the 300, and check that the missing program's message contains "did not start:" and not "within". The start timeout itself is hard to provoke with a real program, so that path rests on reading the code.

@@ -9,6 +9,25 @@
 #include <optional>
 
 namespace kit {
+
+namespace {
+
+// How long a killed program is waited for; the wait blocks, so it is short.
+constexpr int kKillWaitMs = 1000;
+
+void stopProcess(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+}
+
+// Stops a program that used up its limit and returns the error to throw. `text` takes the program
+// as %1 and the whole limit in milliseconds as %2.
+ProcessError stopAtLimit(QProcess& process, const QString& text, std::chrono::milliseconds timeLimit) {
+  stopProcess(process);
+  return ProcessError(text.arg(process.program(), QString::number(timeLimit.count())));
+}
+
+}  // namespace
 
 QCoro::Task<ProcessOutput> SystemProcessRunner::run(QString program, QStringList arguments,
                                                     std::chrono::milliseconds timeLimit) {
@@ -30,19 +49,14 @@
   process.start(QIODevice::ReadOnly);
   SystemClock wall;  // the limit is real time, whatever clock the program's timers run on
   const std::optional<bool> began = co_await withTimeout(starting, timeLimit, wall);
-  if (!began || !*began) {
-    process.kill();
-    process.waitForFinished(1000);
-    if (began) throw ProcessError(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
-    throw ProcessError(QStringLiteral("%1 did not start within %2 ms").arg(program, QString::number(timeLimit.count())));
+  if (!began) throw stopAtLimit(process, QStringLiteral("%1 did not start within %2 ms"), timeLimit);
+  if (!*began) {
+    stopProcess(process);
+    throw ProcessError(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
   }
   const auto left = std::max(milliseconds(1), timeLimit - duration_cast<milliseconds>(steady_clock::now() - begun));
   const std::optional<bool> finished = co_await withTimeout(ending, left, wall);
-  if (!finished) {
-    process.kill();
-    process.waitForFinished(1000);
-    throw ProcessError(QStringLiteral("%1 passed its time limit of %2 ms").arg(program, QString::number(timeLimit.count())));
-  }
+  if (!finished) throw stopAtLimit(process, QStringLiteral("%1 passed its time limit of %2 ms"), timeLimit);
   if (process.exitStatus() == QProcess::CrashExit) throw ProcessError(program + QStringLiteral(" crashed"));
   co_return ProcessOutput{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                           QString::fromUtf8(process.readAllStandardError())};
